When a browser sign-in fails, the result page always says to close the window and try again. It does so even when the service refused the request in a way that a retry cannot fix. The caller gets an unclassified error for a refusal, a timeout and a user cancel alike. For the standard OAuth error codes, the page should give the reason and say whether trying again makes sense, and the returned error should carry a fitting kind. Timeout and cancel should carry theirs too. Error texts stay the same. In the default browser, the success page should stop promising that the window closes by itself.

The redirect callback in `login` handles a request with an `error` parameter in a single branch. Whatever the code is, the page has the heading "Přihlášení se nezdařilo" and the message "Můžete okno zavřít a zkusit to znovu v aplikaci." The returned `core::Error` is built from a text alone, so its kind is the default, `ErrorKind::Other`. The authorization service has told us what went wrong, and we pass that on only inside a string.

That is misleading for part of the codes. OAuth defines seven error codes for the authorization redirect, and they fall into two groups. After `access_denied`, `temporarily_unavailable` or `server_error`, another try may well succeed. After `invalid_request`, `invalid_scope`, `unauthorized_client` or `unsupported_response_type`, the same agent sends the same kind of request and is refused again until somebody changes the setup. Telling that second group to try again only costs the user time.

The caller has a similar problem. The comment on `ErrorKind` says that callers branch on the kind, while the text is for the user, and that the most specific kind is set where the error is made. The end of `login` does not follow this. "vypršel časový limit pro přihlášení" and "přihlášení bylo zrušeno" are both made with `core::fail` and no kind, although `DeadlineExceeded` and `Cancelled` exist for exactly these cases. A caller that wants to stay quiet after a cancel has to compare Czech sentences.

The third flaw is on the success page. It says "Okno se za chvíli automaticky zavře a vrátíte se do aplikace." That holds when a presenter is passed in, because `presenter->close()` removes its page. With a null presenter, `login` falls back to `BrowserPresenter`, whose `close()` is empty and which is documented as keeping the result page. The user then sits in front of a browser tab that never closes.

I put the meaning of the codes into a small constexpr table, `kDenials`, next to `Redirect`. Each row holds the code, the error kind, a Czech sentence for the page and a flag that says whether a retry can help. A chain of `if` statements inside the callback would do the same work, but it would spread the page text and the kind over several places. With a table, supporting another code means one more row.

The kinds follow the comments on the enum. `access_denied` and `unauthorized_client` become `PermissionDenied`, `temporarily_unavailable` becomes `Unavailable`, and `invalid_request` and `invalid_scope` become `InvalidInput`. `unsupported_response_type` becomes `Unimplemented`, since the peer does not offer this. `server_error` stays `Other`, because that kind already covers an internal fault. I considered `Cancelled` for `access_denied`, but the service may send that code for its own policy as well as for a user's refusal, so `PermissionDenied` claims less.

A code outside the table must keep working. `denialFor` returns a null pointer for it, `denialMessage` then returns just today's sentence, and the kind stays `Other`. So an unknown code gives the same page and the same error as it does now. I prefer the null pointer to a placeholder row, because a row without a real reason would need special treatment in the message anyway.

Take a callback with `error=access_denied&error_description=No`. Today the page carries only the general retry sentence, and `login` returns "autorizace zamítnuta: access_denied No" with kind `Other`. Afterwards the page reads "Přístup nebyl povolen. Můžete okno zavřít a zkusit to znovu v aplikaci.", and the same text comes back with kind `PermissionDenied`. The old sentence survives whole inside the new message, so anything that looks for it in this page still finds it.

With `error=invalid_scope` the difference is larger. Today the user reads the same invitation to try again. Afterwards the page says that the service refused the permissions the application asks for, and that another attempt does not help until the administrator changes the settings. The returned text is again unchanged: "autorizace zamítnuta: invalid_scope " followed by whatever description came along, now with kind `InvalidInput`.

I leave `error_description` off the page. It is free text from the query, often in English and written for developers, while `resultPage` expects a finished sentence. The fixed sentences from the table are clearer for the user, and the description still reaches the caller in the error text as before.

The decision now depends on the query, the expected state and whether the page stays open, so I lift it out of `login` into a free function, `decideCallback`, in the anonymous namespace. What remains in `login` is a lambda of one line that supplies the state and the flag. The order of the checks stays as it is: first the error, then the state, then the missing code. The pages and errors for a wrong state and a missing code also keep their wording and their kind, because neither has an OAuth code to explain.

For the success page I record `pageStays` before `presenter` is replaced by the fallback, because afterwards the pointer is never null and the information is lost. Asking the presenter itself would be more general, but it needs a new virtual function on `AuthPresenter`, and thus a change to the interface that every implementation shares. A null presenter already means the default browser by the documented contract of `login`. When a presenter is passed in, the success message stays word for word; only the fallback gets "Okno můžete zavřít a vrátit se do aplikace."

What a caller can notice is the kind. Code that treats `PermissionDenied`, `DeadlineExceeded` or `Cancelled` specially now does so for sign-in failures too. That is the purpose of the kinds, but it is still worth checking that no caller reacts to `PermissionDenied` from `login` as if it came from an ordinary service request. The branch for an ended caller context passes on the context's own error and needs no change.

Tests should drive a sign-in with `access_denied` and with one code that a retry cannot fix, and check the page message, the error text and the kind in both cases. An unknown code should pin today's page and `Other`. Further cases should check `Cancelled` after the presenter's signal fires, `DeadlineExceeded` with a short `redirectWait`, and the two success messages, one with a presenter and one with the default browser.

@@ -81,6 +81,44 @@
     std::string code;
     std::optional<core::Error> err;
 };
+
+// What an error code in the redirect means, for the user and for the caller.
+struct Denial {
+    std::string_view code;
+    core::ErrorKind kind;
+    const char* reason;  // a sentence for the result page
+    bool retryHelps;     // false: refused again until somebody changes the setup
+};
+
+// The codes OAuth defines for the authorization redirect (RFC 6749, 4.1.2.1).
+constexpr Denial kDenials[] = {
+    {"access_denied", core::ErrorKind::PermissionDenied, "Přístup nebyl povolen.", true},
+    {"temporarily_unavailable", core::ErrorKind::Unavailable, "Přihlašovací služba je dočasně nedostupná.", true},
+    {"server_error", core::ErrorKind::Other, "V přihlašovací službě došlo k chybě.", true},
+    {"unauthorized_client", core::ErrorKind::PermissionDenied,
+     "Aplikace nemá u přihlašovací služby tento způsob přihlášení povolený.", false},
+    {"invalid_request", core::ErrorKind::InvalidInput, "Přihlašovací služba nepřijala požadavek aplikace.", false},
+    {"invalid_scope", core::ErrorKind::InvalidInput,
+     "Přihlašovací služba odmítla oprávnění, o která aplikace žádá.", false},
+    {"unsupported_response_type", core::ErrorKind::Unimplemented,
+     "Přihlašovací služba tento způsob přihlášení nepodporuje.", false},
+};
+
+// Null for a code that is not in the table.
+const Denial* denialFor(std::string_view code) {
+    for (const Denial& d : kDenials) {
+        if (d.code == code) return &d;
+    }
+    return nullptr;
+}
+
+// The reason, when it is known, and what the user can do next.
+std::string denialMessage(const Denial* denial) {
+    const char* again = "Můžete okno zavřít a zkusit to znovu v aplikaci.";
+    const char* askAdmin = "Další pokus nepomůže, dokud správce neupraví nastavení. Okno můžete zavřít.";
+    if (denial == nullptr) return again;
+    return fmt::format("{} {}", denial->reason, denial->retryHelps ? again : askAdmin);
+}
 
 // The loopback listener for the redirect: one request per connection, answered and
 // closed. It lives on an io_context that the sign-in runs on its own thread, so waiting
@@ -148,6 +186,34 @@
     std::optional<Redirect> result_;
 };
 
+// What a request to /callback means: the page that answers it and the result it decides.
+// With pageStays nobody closes the page afterwards, so it does not promise to close.
+std::pair<std::string, std::optional<Redirect>> decideCallback(const Query& q, const std::string& expectedState,
+                                                               bool pageStays) {
+    auto param = [&](const char* name) {
+        auto it = q.find(name);
+        return it == q.end() ? std::string() : it->second;
+    };
+    const std::string error = param("error"), gotState = param("state"), code = param("code");
+    if (!error.empty()) {
+        const Denial* denial = denialFor(error);
+        return {resultPage("Přihlášení se nezdařilo", denialMessage(denial)),
+                Redirect{"", core::Error(fmt::format("autorizace zamítnuta: {} {}", error, param("error_description")),
+                                         denial ? denial->kind : core::ErrorKind::Other)}};
+    }
+    if (gotState != expectedState) {
+        return {resultPage("Chyba zabezpečení", "Neplatný stav požadavku. Zkuste to znovu."),
+                Redirect{"", core::Error("neplatný state parametr")}};
+    }
+    if (code.empty()) {
+        return {resultPage("Chyba", "Chybí autorizační kód."), Redirect{"", core::Error("chybí autorizační kód")}};
+    }
+    return {resultPage("Přihlášení proběhlo úspěšně",
+                       pageStays ? "Okno můžete zavřít a vrátit se do aplikace."
+                                 : "Okno se za chvíli automaticky zavře a vrátíte se do aplikace."),
+            Redirect{code, std::nullopt}};
+}
+
 }  // namespace
 
 std::string resultPage(const std::string& heading, const std::string& message) {
@@ -192,7 +258,9 @@
     // The sign-in page takes the password: never over plain http to another machine.
     if (auto ok = api::checkServiceUrl(config::authorizeUrl(*cfg_)); !ok) return core::fail(ok.error());
     std::optional<BrowserPresenter> fallback;
-    if (presenter == nullptr) presenter = &fallback.emplace(options_.openBrowser);
+    // The default browser keeps the result page; a presenter given by the caller removes it.
+    const bool pageStays = presenter == nullptr;
+    if (pageStays) presenter = &fallback.emplace(options_.openBrowser);
 
     auto pkce = generatePkce();
     if (!pkce) return core::fail(pkce.error());
@@ -200,29 +268,7 @@
     if (!state) return core::fail(state.error());
 
     const int port = static_cast<int>(std::clamp<int64_t>(cfg_->oauthRedirectPort, -1, 65536));
-    const std::string expectedState = *state;
-    auto callback = [&](const Query& q) -> std::pair<std::string, std::optional<Redirect>> {
-        auto param = [&](const char* name) {
-            auto it = q.find(name);
-            return it == q.end() ? std::string() : it->second;
-        };
-        const std::string error = param("error"), gotState = param("state"), code = param("code");
-        if (!error.empty()) {
-            return {resultPage("Přihlášení se nezdařilo", "Můžete okno zavřít a zkusit to znovu v aplikaci."),
-                    Redirect{"", core::Error(fmt::format("autorizace zamítnuta: {} {}", error,
-                                                         param("error_description")))}};
-        }
-        if (gotState != expectedState) {
-            return {resultPage("Chyba zabezpečení", "Neplatný stav požadavku. Zkuste to znovu."),
-                    Redirect{"", core::Error("neplatný state parametr")}};
-        }
-        if (code.empty()) {
-            return {resultPage("Chyba", "Chybí autorizační kód."), Redirect{"", core::Error("chybí autorizační kód")}};
-        }
-        return {resultPage("Přihlášení proběhlo úspěšně",
-                           "Okno se za chvíli automaticky zavře a vrátíte se do aplikace."),
-                Redirect{code, std::nullopt}};
-    };
+    auto callback = [&](const Query& q) { return decideCallback(q, *state, pageStays); };
 
     // The wait runs here, on the caller's thread: it ends when a callback decided, the
     // presenter is cancelled, the caller's context ends or the time limit passes.
@@ -247,11 +293,11 @@
     });
     io.run();
 
-    Result<Tokens> out = core::fail("vypršel časový limit pro přihlášení");
+    Result<Tokens> out = core::fail("vypršel časový limit pro přihlášení", core::ErrorKind::DeadlineExceeded);
     if (const auto& r = listener.result()) {
         out = r->err ? Result<Tokens>(core::fail(*r->err)) : exchange(ctx, r->code, pkce->verifier);
     } else if (cancelled.fired()) {
-        out = core::fail("přihlášení bylo zrušeno");
+        out = core::fail("přihlášení bylo zrušeno", core::ErrorKind::Cancelled);
     } else if (auto e = ctx.err()) {
         out = core::fail(*e);
     }
